The 150 % rcon session checks how the filled window looks, then quits without using it. A player list or command field that is drawn correctly but does not respond at that scale goes unnoticed. The session should also cover choosing a player and clicking both command fields, with the layout still intact afterwards.

The header comment promises a whole rcon session at 150 %, but once the list is filled the test only looks at it. It expects `selected` to be -1, checks that the list is drawn as a field, and goes straight to Alt+F4. Those are checks on rectangles, texts and pixels. Whether a drop-down opens and accepts a choice at this scale, and whether a click on a control's reported position gives that control the focus, are separate questions, and a high resolution can plausibly break either of them.

I extend this session instead of starting another one, because the window is already connected and its list is filled. The fixture has what I need: `PickPlayer` drives the opened drop-down with keys and returns true once the entry is chosen, and `ClickOn` clicks the middle of a control and waits for its focus. I pick the last entry, because reaching it takes the keys through the whole list. I click the command box first and the argument field second. Even if the command box already has the focus, the second click has to move it, so the pair cannot pass on focus that was there beforehand.

Taking `back()` of an empty list is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. I do not repeat `ExpectPlayerListDrawnAsField` after the pick: that check is about the colour where no text shows, and a chosen entry puts text into the field. I also leave out any expectation about the Kick and Ban buttons, since when they become enabled would need checking separately. The window size, control placement and captions are checked again, because using the window should not disturb the layout.

Take a list of four entries. Today the last selection the test looks at is -1, and a drop-down that ignores Enter still passes. With the new steps `selected` has to be 3, and that faulty drop-down makes `PickPlayer` return false. Likewise, if a click on the argument field leaves the focus in the command box, today's test does not notice, whereas the new one fails both on `ClickOn` and on `argumentField.focused`. The window must still measure 900 by 750, which is 600 by 500 at one and a half times the size.

@@ -2,7 +2,7 @@
 // the 600 x 500 window in device-independent pixels, every control inside its
 // group and the window and none over another, every caption whole, and the
 // player drop-down drawn as a field rather than a solid block; and a whole
-// rcon session at 150 %.
+// rcon session at 150 %, a player picked and the command fields clicked in it.
 #include "tests/desktop/ProgramFixture.h"
 #include "tests/wine/LayoutChecks.h"
 
@@ -72,5 +72,21 @@
     EXPECT_EQ(view.playerList.selected, -1);
     ExpectPlayerListDrawnAsField(view);
 
+    // The window works at this scale too: the list's last player can be picked,
+    // and a click gives the focus to the field it aims at.
+    ASSERT_FALSE(view.playerList.items.empty());
+    EXPECT_TRUE(PickPlayer(view.playerList.items.back()));
+    EXPECT_TRUE(ClickOn(&WindowView::commandBox));
+    EXPECT_TRUE(ClickOn(&WindowView::argumentField));
+    const WindowView used = View();
+    EXPECT_EQ(used.playerList.items, view.playerList.items);
+    EXPECT_EQ(used.playerList.selected, static_cast<int>(view.playerList.items.size()) - 1);
+    EXPECT_TRUE(used.argumentField.focused);
+    // Using it moved and resized nothing out of place.
+    EXPECT_EQ(used.box.width, 900);
+    EXPECT_EQ(used.box.height, 750);
+    ExpectEveryControlInPlace(used);
+    ExpectEveryCaptionWhole(used);
+
     ExpectCleanExit(QuitWithAltF4(), "Alt+F4");
 }
